Let an interrupted start or stop of the shell units be continued. Today, if one unit throws while starting, the whole set already counts as started. A second StartShellUnits then skips the remaining units and the tag rebinders, and StopShellUnits stops units that never came up. A stop that throws has the same flaw: the next call leaves the remaining shell units running.

Wanted: a repeated start goes on from the unit that failed, a stop ends only the units whose start completed, and a repeated stop ends those still running. Exceptions must still reach the caller, and the order must stay the same.

StartShellUnits keeps its whole state in one boolean. After StartComponentsUnits it checks gStarted, sets it to true, and only then calls StartRusClipboardUnit, StartMultiFormUnit, RegisterControlBarClass, StartMessagesUnit and StartQtSoundPlaybackUnit, followed by the RegisterTagRebinder calls. The flag therefore says that a start was attempted, not that it succeeded. Nothing in the function catches an exception, so if any of those calls throws, the flag stays true while the rest of the work is undone.

Take StartMessagesUnit throwing as an example. With the present code the clipboard and MultiForm units are running, the control bar class is registered, and gStarted is true. A caller that handles the exception and calls StartShellUnits again gets StartComponentsUnits and then the early return. The messages unit and the sound unit never start, and no rebinder is registered, so a WM_TAGS_REBIND probably finds nothing to run for a TScadaGauge or any other component. The second call still returns normally, which makes this state hard to notice.

If the caller stops instead, StopShellUnits sees gStarted as true and runs the full sequence. It calls StopQtSoundPlaybackUnit and StopMessagesUnit although neither unit came up. Whether those functions tolerate that depends on their own code, which would have to be checked, but this file should not rely on it.

Stopping has the mirror problem, because gStarted is cleared before the first stop call. If StopMessagesUnit throws, the MultiForm unit, the clipboard unit and the component units are not stopped in that call. A second StopShellUnits finds the flag false, skips the shell units and only runs StopComponentsUnits. From then on StopShellUnits cannot reach the clipboard and MultiForm units until another full start has run, and that start would start them a second time.

What is missing is a record of how far the sequence has come. I want a count of completed steps over one ordered table, where each entry holds a start function and a stop function. StartShellUnits walks upwards from the count and StopShellUnits walks down to zero. The start order and its reverse then come from the same list, so the two functions cannot drift apart when a unit is added later.

I considered rolling back inside StartShellUnits: catch the exception, stop what had started and rethrow. That would also give a consistent state, but it needs the same bookkeeping plus a catch block, and it has to decide what happens if a stop throws during the rollback. It also discards units that came up without trouble. With a count, the exception simply passes through, and the caller chooses between another start and a stop. Merely moving gStarted = true to the end is not enough either, because a retry would then start the clipboard unit twice and a stop would skip it altogether.

The point at which the count changes matters. On the way up, gStepsDone is incremented only after Start returns, so a step that throws is not counted and is the first one run by the next start. On the way down it is decremented before Stop runs, so a stop that throws is not repeated and the next call goes on with the step before it. This means that a unit whose start threw is never passed to its own stop function. I take it as the unit's own duty to clean up after a failed start, which is the usual convention, and each of the four started units should be checked against it.

With the table, the first example runs as follows. When StartMessagesUnit throws, three steps are done: clipboard, MultiForm and the control bar class. A second StartShellUnits runs StartComponentsUnits, resumes at the messages step, and goes on to the sound unit and the rebinders, which brings the count to six. If the caller calls StopShellUnits instead, the control bar step has nothing to stop, the MultiForm unit and then the clipboard unit are stopped, and StopComponentsUnits follows.

In the second example all six steps are done and StopMessagesUnit throws. By then the sound unit is stopped and the count is three. The exception leaves StopShellUnits as it does today, but the next call stops the MultiForm unit and the clipboard unit before it reaches StopComponentsUnits. If the caller starts again instead, only the messages unit, the sound unit and the rebinders are started, and the two units still running are left alone.

The rebinder registrations have to become a step of their own, since a retry must reach them too. I turn the body that holds them into RegisterTagRebinders and put it last in the table, with the lambdas untouched. It has no stop function, and neither does RegisterControlBarClass, so both entries hold a null Stop and the loop in StopShellUnits tests for it. As today, both registrations run again when the units are started after a complete stop.

The special handling of StopMultiFormUnit has to survive. Its std::exception is logged with the text "MultiForm except: " and swallowed, so that the clipboard and component units still stop. I keep the try block as it is in a small helper that serves as the stop function of that entry. I do not extend the swallowing to the other units, because their exceptions reach the caller today and should go on doing so. The table wraps the units' functions in captureless lambdas, so it does not depend on their exact return types.

For callers nothing changes when nothing throws. The operator program, the launcher's main form and the benchmarks call the pair without arguments, and they get the same calls in the same order. StartComponentsUnits still runs on every start, including a retry, and StopComponentsUnits still ends every stop that is not cut short. One difference is that a unit which called StartShellUnits from inside its own start would now recurse, where the flag used to return at once. I expect that no unit does this, but it is worth a quick search.

A test should pin down the normal case first: two starts run the shell units once, and one stop ends them in reverse order. If a unit can be made to throw, the test should then check that a second start begins at that unit without restarting the earlier ones, and that a stop after a failed start leaves the later units alone. It should also check that a second stop after a throwing StopMessagesUnit reaches the MultiForm and clipboard units. The state is private to this file, so these checks have to observe the units rather than the count.

@@ -3,6 +3,9 @@
  * name, how a component re-applies its tag IDs. Start runs the component units on every call, but
  * runs the shell units and rebinders only once until Stop. Stop ends the shell units in the
  * reverse order and then the component units.
+ * An exception from a unit reaches the caller and the progress made is kept: the next start goes
+ * on from the unit that failed, Stop ends only the units whose start completed, and a stop that
+ * was cut short is continued by the next one.
  */
 #include "ShellUnits.h"
 
@@ -23,24 +26,15 @@
 #include "sound/QtSoundPlayback.h"
 #include "text/SLabel.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace {
-bool gStarted = false;
-} // namespace
-
-void StartShellUnits() {
-  // This runs before the started check, so even a repeated start reaches it.
-  StartComponentsUnits();
-  if (gStarted)
-    return;
-  gStarted = true;
-  StartRusClipboardUnit();
-  StartMultiFormUnit();
-  RegisterControlBarClass();
-  StartMessagesUnit();
-  StartQtSoundPlaybackUnit();
+// The last step of the start. It has no counterpart in the stop, so a start after a stop registers
+// the same rebinders again.
+void RegisterTagRebinders() {
   // WM_TAGS_REBIND: the gauge's limits first, then its four tag IDs anew.
   RegisterTagRebinder("TScadaGauge", [](QObject *component) {
     auto *g = static_cast<TScadaGauge *>(component);
@@ -102,19 +96,54 @@
   });
 }
 
+void StopMultiFormLogged() {
+  try {
+    // A failure here is logged and swallowed, so the clipboard and component units still stop.
+    StopMultiFormUnit();
+  } catch (const std::exception &e) {
+    WriteLog(std::string("MultiForm except: ") + e.what());
+  }
+}
+
+// One step of the start order. Stop is null for a step that only registers something.
+struct TShellStep {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// The start runs these from first to last, the stop from last to first.
+constexpr TShellStep kShellSteps[] = {
+    {[] { StartRusClipboardUnit(); }, [] { StopRusClipboardUnit(); }},
+    {[] { StartMultiFormUnit(); }, StopMultiFormLogged},
+    {[] { RegisterControlBarClass(); }, nullptr},
+    {[] { StartMessagesUnit(); }, [] { StopMessagesUnit(); }},
+    {[] { StartQtSoundPlaybackUnit(); }, [] { StopQtSoundPlaybackUnit(); }},
+    {RegisterTagRebinders, nullptr},
+};
+
+// How many steps, counted from the first, are done and not yet stopped.
+std::size_t gStepsDone = 0;
+} // namespace
+
+void StartShellUnits() {
+  // This runs before the steps, so even a repeated start reaches it.
+  StartComponentsUnits();
+  while (gStepsDone < std::size(kShellSteps)) {
+    // Counted only once it has returned, so a step that throws is the first one of the next start.
+    kShellSteps[gStepsDone].Start();
+    ++gStepsDone;
+  }
+}
+
 void StopShellUnits() {
-  // Only a started set is stopped, in the reverse of the start order.
-  if (gStarted) {
-    gStarted = false;
-    StopQtSoundPlaybackUnit();
-    StopMessagesUnit();
-    try {
-      // A failure here is logged and swallowed, so the clipboard and component units still stop.
-      StopMultiFormUnit();
-    } catch (const std::exception &e) {
-      WriteLog(std::string("MultiForm except: ") + e.what());
-    }
-    StopRusClipboardUnit();
+  // Only the steps that are done are stopped, in the reverse of the start order.
+  while (gStepsDone > 0) {
+    // Counted off before its stop runs, so after an exception the next call goes on with the step
+    // before it.
+    --gStepsDone;
+    const TShellStep &step = kShellSteps[gStepsDone];
+    if (step.Stop)
+      step.Stop();
   }
   // Runs whether or not the shell units were started, matching StartShellUnits, which calls its
   // counterpart on every call.
